The Cubic Measure table is typed by hand, and the build only checks that its two lists have the right length. Two swapped unit names, or a conversion constant with a wrong leading digit, still compile and quietly give users wrong answers. Make the build fail when the unit names are out of alphabetical order, when a cell has the wrong kind of step, or when a constant clearly disagrees with the rest of the table. This has to work with both the x87 and the software arithmetic. The constants and the answer lines must stay as they are.

Today the compiler guards only the size of this module. `static_assert(kUnits.size() == 6)` and the matching assertion on `kCells` catch a lost or doubled line, but neither looks at what the lines contain. The comments beside the entries say which unit or target is meant, and the compiler ignores them. Swapping "Cubic Meters" and "Cubic Yards" leaves six entries, so the build passes while positions 4 and 5 carry the wrong names.

The constants have the same problem. The cell from Cubic Yards to Cubic Meters is `Chain(Mul(0.764554858_x)).Result(7, 4)`. If someone transposes two digits and types 0.765454858, everything still compiles, and one cubic yard is reported as 0.7655 cubic meters instead of 0.7646. A run-time test notices this only if it exercises that particular pair.

The table already holds enough information to check itself. Going from a source to any target, and from there to Cubic Centimeters, should give nearly the same factor as going from the source to Cubic Centimeters directly. I compare those two routes for each pair. When the source is Cubic Centimeters, this becomes the reciprocal check on each target's first-column constant, so no constant is left without a comparison, and I don't need a second list of unit sizes that could itself be mistyped.

I considered deriving the cells from one size per unit, which would make inconsistency impossible. That would change results, though: the table legend says that no cell is derived from another, and the constants are rounded to different numbers of digits, which shows up in the answer lines. So the constants stay as typed and are only compared.

Because of that rounding, the comparison needs a tolerance. The coarsest constant is 0.000001308, from Cubic Centimeters to Cubic Yards. Multiplied by the roughly 764554.858 cubic centimeters in a cubic yard, it gives about 1.0000378, a relative gap of 0.000038. A tolerance of 0.00005 lets that through and is still tight enough to catch a wrong leading digit or two constants swapped between units of different size. An error smaller than the tolerance, in a late digit, passes unnoticed, and I accept that because the coarsest constant is itself little more exact than this.

For the mistyped yard constant, the route through Cubic Meters gives 765454.858 against a direct 764554.858. The difference is 900 and the allowance is about 38, so the build stops. With the present 0.764554858 the same route gives 764554.858, which agrees to within a tiny fraction of a cubic centimeter, and the build goes through.

The arithmetic is the awkward part. `SoftExtended` has no constexpr multiplication, so I can't multiply `Extended` values in a `static_assert` on every configuration. Plain `double` is precise enough for a tolerance of 0.00005, so `Approximate` converts each constant first. On the x87 it uses the constexpr `Native()`. In software it takes the significand from `Bits()` and halves it until the exponent is used up, then restores the sign. That works for magnitudes under 2^64, far beyond any factor between these units. Choosing the branch with `ORVANTA_EXTENDED_SOFT` follows the way the engine already selects its implementation.

Before comparing factors, `TableIsConsistent` checks the shape of each cell: no steps where source and target are the same unit, and exactly one multiplication elsewhere. This matters for the comparison itself, because `Factor` reads only the first step and treats a cell without steps as 1. A division or a second step would otherwise be misread as a plain factor. The `Echo` and `Result` formats are outside this check, since they are presentation choices that the numbers can't confirm.

The unit list gets its own assertion, because the factors say nothing about names. The comment calls display order alphabetical, and `std::ranges::is_sorted` is constexpr and states exactly that; with these capitalised names, byte order and alphabetical order are the same. The helper functions are `consteval`, so they add no run-time work, and `CubicMeasure()` returns the same category to its callers. The assertions act as their own test whenever this module is compiled, but both arithmetic configurations should be built, since each compiles a different branch of `Approximate`. The existing answer-line tests still have to pin the exact digits and formats.

@@ -1,5 +1,7 @@
 // Cubic Measure: six units of volume and their 6 x 6 table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "orvanta/engine/categories.h"
@@ -9,6 +11,19 @@
 using namespace literals;
 
 namespace {
+
+// A constant as a double, close enough for the checks below; for magnitudes under 2^64.
+consteval double Approximate(Extended constant) {
+#if defined(ORVANTA_EXTENDED_SOFT)
+  const ExtendedBits bits = constant.Bits();
+  double magnitude = static_cast<double>(bits.Significand);
+  int exponent = (bits.SignExponent & kMaxBiasedExponent) - kExponentBias - 63;
+  for (; exponent < 0; ++exponent) magnitude /= 2;
+  return constant.SignBit() ? -magnitude : magnitude;
+#else
+  return static_cast<double>(constant.Native());
+#endif
+}
 
 // Display order, which is alphabetical; a unit index is a position in this list.
 constexpr auto kUnits = std::to_array<std::string_view>({
@@ -20,8 +35,10 @@
     "Cubic Yards",       // 5
 });
 static_assert(kUnits.size() == 6);
+static_assert(std::ranges::is_sorted(kUnits), "the units are not in alphabetical order");
 
-// The cells as conversion.h's table legend describes them.
+// The cells as conversion.h's table legend describes them. The checks after the list compare the
+// constants with one another when the file is compiled; they change none of them.
 constexpr auto kCells = std::to_array<TFactorChain>({
     // Cubic Centimeters to
     /* Cubic Centimeters */ Value(),
@@ -68,6 +85,34 @@
 });
 static_assert(kCells.size() == kUnits.size() * kUnits.size());
 
+// How far two routes to the same unit may differ, relative to the direct one. The constants are
+// rounded: the coarsest, 0.000001308, is off by about 0.000038.
+constexpr double kTolerance = 0.00005;
+
+// The factor of a cell with at most one step, a multiplication; 1 for a cell without steps.
+consteval double Factor(std::size_t source, std::size_t target) {
+  const TFactorChain& cell = kCells[source * kUnits.size() + target];
+  return cell.StepCount == 0 ? 1.0 : Approximate(cell.Steps[0].Constant);
+}
+
+// True when a unit to itself has no steps, every other cell is one multiplication, and going to
+// Cubic Centimeters by way of any target agrees with going there directly.
+consteval bool TableIsConsistent() {
+  for (std::size_t source = 0; source < kUnits.size(); ++source) {
+    const double direct = Factor(source, 0);
+    const double allowed = direct * kTolerance;
+    for (std::size_t target = 0; target < kUnits.size(); ++target) {
+      const TFactorChain& cell = kCells[source * kUnits.size() + target];
+      if (cell.StepCount != (source == target ? 0 : 1)) return false;
+      if (cell.StepCount == 1 && cell.Steps[0].Op != Operation::Multiply) return false;
+      const double difference = Factor(source, target) * Factor(target, 0) - direct;
+      if (difference > allowed || difference < -allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "a cell disagrees with the rest of the table");
+
 }  // namespace
 
 const TMeasureCategory& CubicMeasure() {
